The benchmark has scenarios for reading a whole table and for walking it in index order, but none that times finding single records by primary key. Add a `key-lookup` scenario, run after `index-scan`, that reports random lookups and fails when a key is missed.

The scenario list goes from `scan` and `index-scan` straight to `test`, and the matching branches of `RunScenario` have the same order. Both read scenarios go through `ReadEveryField` with `input.rows`, so they measure sequential reading. A slowdown in descending the primary index to one record would hardly show in them. Key searches probably also happen inside the timed edits of `edit`, but there their cost is mixed with the writes.

I add an entry with one run and a branch that calls `Cursor::SeekKey` on a freshly opened table, whose default order I take to be the primary one. Extending `ReadEveryField` would not fit, because it takes an index and an expected row count for a full pass. The number of lookups is a constant in the branch, since `edit_ops` is named as belonging to the edits. For the same reason I leave `ops` at 0 and put the lookup count in the note. The baseline is `kNone`, because reading the whole file is no fair comparison for scattered lookups. The bench program loops over `Scenarios()`, so a full run gains this scenario; I still have to check that its output copes with `kNone` and no `ops`.

The random generator has a fixed seed, so runs with the same row count search for the same keys. Opening the table is timed separately and goes into the note. The loop only counts hits, and `Expect` runs after the time is taken, so building its message costs nothing in the figure. A table without rows would make the modulo invalid, so the scenario needs at least one row.

With 100000 rows, a draw of 250007 becomes key 50007, which must be found. If one of the 100000 searches misses, `found` is 99999 and the scenario throws "99999 of 100000 keys found". Today the name `key-lookup` matches no entry in the list. A test should run the scenario on a small table, where keys repeat often, and check that it returns with the lookup count in its note.

@@ -250,6 +250,7 @@
     static const std::vector<ScenarioKind> kinds = {
         {"scan", {""}, Baseline::kReadTable, true},
         {"index-scan", {kCityIndex, kCompositeIndex}, Baseline::kReadIndexOrder, false},
+        {"key-lookup", {""}, Baseline::kNone, false},
         {"test", {""}, Baseline::kReadFamily, false},
         {"check", {""}, Baseline::kReadFamily, false},
         {"dump", {""}, Baseline::kReadTable, false},
@@ -265,6 +266,28 @@
 ScenarioResult RunScenario(const std::string& name, const ScenarioInput& input) {
     if (name == "scan") return ReadEveryField(input.table, "", input.rows);
     if (name == "index-scan") return ReadEveryField(input.table, input.variant, input.rows);
+    if (name == "key-lookup") {
+        constexpr uint64_t kLookups = 100000;
+        const Stopwatch open_watch;
+        const std::unique_ptr<px::Table> table = px::Table::Open(input.table);
+        const std::unique_ptr<px::Cursor> cursor = table->OpenCursor();
+        const double open_seconds = open_watch.Seconds();
+        // A fixed seed: runs with the same rows look up the same keys.
+        std::mt19937_64 random(42);
+        uint64_t found = 0;
+        const Stopwatch watch;
+        for (uint64_t i = 0; i < kLookups; ++i) {
+            // The table holds the ids 0 to rows - 1, so every key drawn must be there.
+            const auto id = static_cast<int64_t>(random() % input.rows);
+            if (cursor->SeekKey({px::Value::Integer(px::FieldType::kLong, id)})) ++found;
+        }
+        ScenarioResult result;
+        result.seconds = watch.Seconds();
+        Expect(found == kLookups,
+               std::to_string(found) + " of " + std::to_string(kLookups) + " keys found");
+        result.note = "open " + Seconds(open_seconds) + ", " + std::to_string(kLookups) + " lookups";
+        return result;
+    }
     if (name == "test") {
         TTable table(nullptr);
         table.SetDatabaseName(Folder(input.table));
